Pictures leave the window in a fixed file type: TIFF for sharing, uploading and the export item, and TIFF or, for one application, JPEG when opened elsewhere. Lossy files are always written at quality 0.90. Some receivers want a smaller file or cannot read TIFF, and the user cannot change this.

Let the settings decide. `Share.FileType` covers the share routes, `OpenIn.FileType.<bundle identifier>` covers one application, and both accept TIFF, JPEG or PNG. `Share.LossyQuality` takes 0.0 to 1.0. Missing or unusable values must keep today's types and quality.

The type of a hand-over file is decided today by string literals at the call sites. `prepareImages`, the upload route and `shareWithItem` each call `writeHandOver(bitmap, "tiff")`. `exportToProgramWithBundleID` computes a `jpeg` flag by comparing the identifier with one plain identifier, and passes "jpeg" or "tiff". The quality is a literal too, because `writeShareImage` hands 0.90 to `encoderProperties`. No value that the user controls reaches any of these choices, except that the one plain identifier can itself be changed in the settings.

That is awkward because the right type depends on the receiver. An uncompressed or losslessly compressed picture is a poor mail attachment, and some programs read JPEG or PNG but not TIFF. The JPEG exception for one application already admits that receivers differ, but it is wired to a single identifier. Anyone with another program in the same position has to export by hand.

The useful property of the present code is that the extension is the only thing that has to change. `writeShareImage` derives the type from the path's extension, so the name and the contents cannot disagree. If I choose the extension correctly, the encoder follows without a second parameter. This keeps the work in the choice of the string, and `writeHandOver` can stay as it is.

I want the choice in the settings rather than in new arguments. The routes are started from menus and buttons that have no format to offer, and new member parameters would have to be declared in the header. The neighbouring identifier helpers already read keys that begin with `OpenIn.` and fall back to a built-in value, so a setting with a default is the established pattern here.

For opening in an application, I key the setting by bundle identifier, as in `OpenIn.FileType.org.example.Editor`. `exportToProgramWithBundleID` receives only an identifier and no target, so a key per target would need a reverse lookup, and it could not serve an identifier that belongs to no target. It also lets the plain and pro editions of one application have different types, which the present JPEG rule already needs.

The sharing routes get one common key, `Share.FileType`. A key per service looks tempting in `shareWithItem`, where the service is known, but `prepareImages` receives only a completion and does not know where the file goes. A setting that worked on one route and was ignored on another would be worse than one shared value. The share setting deliberately does not affect opening in an application, so choosing JPEG for mail does not quietly send a lossy file to an editor.

I accept three types: TIFF, JPEG and PNG. TIFF and JPEG are the two that are handed over now, and PNG adds a lossless type that is widely read. Accepting whatever the type table knows would admit camera raw types and others that make no sense as a hand-over file. The value goes through `typeIdentifierForExtension`, which takes an extension in any case, with or without the dot, and the result is matched against the three identifiers. The file then gets one fixed extension per type.

Take a document named "beach.tif" and `Share.FileType` set to "JPG". Under the present lines the setting is not read, and the share routes write "beach_edit.tiff". Under the new lines "JPG" resolves to the JPEG type, the extension becomes "jpeg", and the routes write "beach_edit.jpeg". With no setting, the helper returns its fallback "tiff", so the path is "beach_edit.tiff" as before.

For opening in an application, the built-in answer has to survive as the fallback. With no setting, the plain identifier that gets JPEG now still gets "jpeg", and every other identifier still gets "tiff". With `OpenIn.FileType.org.example.Editor` set to "png", that identifier receives a PNG file where it receives a TIFF today. The same key can also turn the JPEG exception back into TIFF for its application.

A wrong value should not block sharing. If the setting says "psd" or contains a typing error, the type matches none of the three entries, so the helper writes a warning that names the key and the value, and then returns the fallback. An empty string counts as missing and gives no warning, which is how the identifier settings behave. An alert would be out of proportion, since the picture can still be handed over in the usual type.

The quality is read through `doubleValue` with 0.90 as its fallback and is checked against 0.0 to 1.0, the range the encoder property is documented to take. A user who thinks in percent and stores 90 gets the warning and 0.90, not an out-of-range value in the encoder. I phrase the check as a positive range test, so a value that is not a number fails it as well. A stored 0.6 reaches `encoderProperties` as 0.6, where the present lines would pass 0.90.

There is a question of when the settings are read. `requestExportImage` may finish later, so I settle the extension before the request and capture it in the callback, as the `jpeg` flag is captured now. A type changed while the document renders therefore applies from the next hand-over. The quality is read when the file is written, because `writeShareImage` is the one place that uses it and its signature is declared in the header.

The bitmap's depth still goes to the encoder unchanged. JPEG already travels this way for one application, so I expect no surprise there. PNG holds at most 16 bits a channel, so whether a 32-bit float export is converted by the writer still has to be checked. If the writer refuses it, `writeHandOver` returns no path and nothing is handed over, which is the route's existing answer to a failed write.

Tests should first pin the defaults: with none of the three keys set, sharing gives a ".tiff" path, the plain identifier gives ".jpeg" and another identifier gives ".tiff". Further cases should set "JPG" for sharing and "png" for one identifier, and confirm that neither setting affects the other route. An unknown type and a quality of 90 should both behave as if they were missing. A host that delays its callback can show that the type is fixed at the time of the request.

@@ -5,7 +5,8 @@
  * there. The share menu and its manager are shared by the whole process, while the popover,
  * uploader and host belong to one window, so callbacks hold a guarded pointer and do nothing once
  * that window's object is gone. Opening in an application first turns a target into an ordered
- * list of identifiers.
+ * list of identifiers. The type of the hand-over file and the quality of lossy types can be
+ * chosen in the settings.
  */
 #include "app/share/QBMainWindowShare.h"
 
@@ -77,6 +78,55 @@
     return shareSettingOr(std::string("OpenIn.") + app.key + ".ProIdentifier", app.pro);
 }
 
+// A type the settings may choose for a hand-over file, and the extension its files get.
+struct ShareFileType {
+    const char* identifier;
+    const char* extension;
+};
+
+// The extension for the file type named by the setting `key`. The value is an extension in any
+// case, with or without its dot, so "JPG" and ".jpeg" both give "jpeg". A missing or empty setting
+// gives the fallback, and so does a type that is not in the table, after a warning.
+std::string shareExtensionSetting(const std::string& key, const char* fallback) {
+    static const ShareFileType types[] = {
+        {umbrix::kTypeTIFF, "tiff"},
+        {umbrix::kTypeJPEG, "jpeg"},
+        {umbrix::kTypePNG, "png"},
+    };
+    const std::string value = umbrix::Settings::standard().stringValue(key);
+    if (value.empty()) return fallback;
+    const std::string type = umbrix::typeIdentifierForExtension(value);
+    for (const auto& t : types)
+        if (type == t.identifier) return t.extension;
+    qWarning("The setting %s names no usable file type: %s", key.c_str(), value.c_str());
+    return fallback;
+}
+
+// For the routes that start from the share and export items, the popover and the upload. They share
+// one setting because the preparation block does not know which service its file is for.
+std::string sharePictureExtension() { return shareExtensionSetting("Share.FileType", "tiff"); }
+
+// For a picture opened in an application. The setting is kept per bundle identifier, so two
+// editions of one application can differ, and the setting of the share routes has no effect here.
+std::string shareOpenInExtension(const std::string& bundleIdentifier) {
+    // Without a setting a single plain identifier receives JPEG. The pro edition of the same
+    // application gets TIFF like the rest, and an identifier changed in the settings is followed
+    // here too.
+    const bool jpeg = bundleIdentifier == sharePlainIdentifier(QBMainWindowShare::Target::Mendix);
+    return shareExtensionSetting("OpenIn.FileType." + bundleIdentifier, jpeg ? "jpeg" : "tiff");
+}
+
+// The quality of lossy hand-over files. The encoder takes 0.0 to 1.0, and a stored value outside
+// that range, such as 90 meant as a percentage, is treated like a missing one after a warning.
+double shareLossyQuality() {
+    constexpr double usual = 0.90;
+    const double quality = umbrix::Settings::standard().doubleValue("Share.LossyQuality", usual);
+    // A value that is not a number fails this test as well.
+    if (quality >= 0.0 && quality <= 1.0) return quality;
+    qWarning("The setting Share.LossyQuality is not between 0 and 1: %g", quality);
+    return usual;
+}
+
 // Directories are dropped first, then the last extension. "trip/beach.v2.tif" gives "beach.v2",
 // and a name without a dot is returned unchanged.
 std::string shareNameWithoutExtension(const std::string& displayName) {
@@ -91,11 +141,13 @@
 QBShareHost::~QBShareHost() = default;
 
 // The type is taken from the path's extension, so the name and the contents cannot disagree. The
-// depth is the bitmap's own, and lossy types are written at quality 0.90.
+// depth is the bitmap's own, and lossy types are written at the quality from the settings, 0.90
+// when none is set.
 bool writeShareImage(const umbrix::PlatformBitmap& bitmap, const fs::path& path,
                      const umbrix::ImageProperties* properties, std::string* error) {
+    const double quality = shareLossyQuality();
     return umbrix::writeImageOfType(bitmap, path.string(), umbrix::typeIdentifierForExtension(path.extension().string()),
-                                    umbrix::encoderProperties(properties, bitmap.bitsPerComponent, 0.90), error);
+                                    umbrix::encoderProperties(properties, bitmap.bitsPerComponent, quality), error);
 }
 
 // The last number of each row is the code reported to the statistics. It does not follow the row
@@ -229,9 +281,12 @@
 // destroyed window it is never called, so callers must not wait for it.
 void QBMainWindowShare::prepareImages(QBShareManager::Completion completion) {
     QPointer<QBMainWindowShare> self(this);
-    host_->requestExportImage([self, completion = std::move(completion)](const QBShareHost::Bitmap& bitmap) {
+    // The file type is settled with the request, so a setting changed while the document renders
+    // counts from the next hand-over.
+    host_->requestExportImage([self, extension = sharePictureExtension(),
+                               completion = std::move(completion)](const QBShareHost::Bitmap& bitmap) {
         if (!self || !bitmap) return;
-        if (auto path = self->writeHandOver(bitmap, "tiff"); path && completion) completion({*path});
+        if (auto path = self->writeHandOver(bitmap, extension); path && completion) completion({*path});
     });
 }
 
@@ -343,13 +398,11 @@
     if (!bundleIdentifier || bundleIdentifier->empty()) return;
     // Copied because the callback may run after the caller's argument is gone.
     const std::string id = *bundleIdentifier;
-    // A single plain identifier receives JPEG. The pro edition of the same application gets TIFF
-    // like the rest, and an identifier changed in the settings is followed here too.
-    const bool jpeg = id == sharePlainIdentifier(Target::Mendix);
     QPointer<QBMainWindowShare> self(this);
-    host_->requestExportImage([self, id, jpeg](const QBShareHost::Bitmap& bitmap) {
+    // The application's own file type, settled with the request like that of the share routes.
+    host_->requestExportImage([self, id, extension = shareOpenInExtension(id)](const QBShareHost::Bitmap& bitmap) {
         if (!self || !bitmap) return;
-        auto path = self->writeHandOver(bitmap, jpeg ? "jpeg" : "tiff");
+        auto path = self->writeHandOver(bitmap, extension);
         if (!path) return;  // the alert was shown; nothing is handed over
         std::string error;
         auto pid = self->workspace_->openFile(*path, id, &error);
@@ -400,9 +453,9 @@
 // files already prepared.
 void QBMainWindowShare::exportToSmugMug() {
     QPointer<QBMainWindowShare> self(this);
-    host_->requestExportImage([self](const QBShareHost::Bitmap& bitmap) {
+    host_->requestExportImage([self, extension = sharePictureExtension()](const QBShareHost::Bitmap& bitmap) {
         if (!self || !bitmap) return;
-        if (auto path = self->writeHandOver(bitmap, "tiff")) self->uploadToSmugMug({*path});
+        if (auto path = self->writeHandOver(bitmap, extension)) self->uploadToSmugMug({*path});
     });
 }
 
@@ -413,9 +466,9 @@
     auto service = QBSharingServiceRegistry::shared().service(item->property("sharingService").toString().toStdString());
     if (!service) return;
     QPointer<QBMainWindowShare> self(this);
-    host_->requestExportImage([self, service](const QBShareHost::Bitmap& bitmap) {
+    host_->requestExportImage([self, service, extension = sharePictureExtension()](const QBShareHost::Bitmap& bitmap) {
         if (!self || !bitmap) return;
-        auto path = self->writeHandOver(bitmap, "tiff");
+        auto path = self->writeHandOver(bitmap, extension);
         if (!path) return;
         std::string error;
         // A service that fails is reported in the log and not in an alert, unlike a failed
